The services-away frame benchmark reports only the average time of the measured frames, and it runs its start-up frames without timing them. If a frame ever waits for the network, the wait is averaged away, or it goes unseen because it falls in the start-up frames, where the first requests probably go out. The benchmark should also report the slowest start-up frame, the slowest and the 99th-percentile measured frame, and how many frames overran a 60-per-second frame. The claim that no frame waits for the network could then be checked for each of the four cases.

The comment at the top of the benchmark makes two claims: no frame waits for the network, and the four cases should therefore cost the same. The code tests only the second claim, and only on average. The loop over `state` runs `engine.RunFrame(1.0 / 60.0)` under the library's timer, which divides the total by the number of iterations. The only counter is `in_flight`, which says how many requests are pending at the end and nothing about time.

An average is a poor detector for this kind of fault. A blocking name lookup or connect would hit one frame or a few, not all of them. Suppose 2999 of the 3000 measured frames take 50 µs and one takes 40 ms. The reported time is then about 63 µs instead of 50 µs, which a reader could easily take for noise between cases. A player would see a dropped frame.

The second hole is the start-up loop. After `LoadSceneNow`, 120 frames run before the timer starts, and nothing is recorded about them. The first requests probably leave during scene load or in those frames, so a lookup that blocks would most likely block there. Today a 40 ms stall in one of those 120 frames changes no reported number at all. The case with the unresolvable host name is the one I would worry about most, and it is also the one where the present output says least.

So I time each frame by itself, in both loops, with a small `FrameTimes` class that runs the frame and keeps its length in microseconds. The output gains `start_worst_us` for the slowest start-up frame, `worst_us` and `p99_us` for the measured frames, and `late_frames` for the frames in either loop that took longer than 1/60 s. In the first example this gives `worst_us` of 40000, `p99_us` of 50 and `late_frames` of 1. In the second it gives `start_worst_us` of 40000 and `late_frames` of 1, while the average stays at 50 µs.

The figures complement each other. The slowest frame catches a single stall, but an unlucky preemption by the operating system can also cause it. The 99th percentile ignores such a one-off and moves only when about one frame in a hundred is slow, which would point to repeated work such as polling a transfer. The late count puts the result in terms of what a player notices. Start-up frames also do work unrelated to services, so their slowest frame is meaningful only beside the same figure for case 0, and the comment says that the figures are to be compared between cases.

I considered moving the start-up frames into the measured loop, but that would mix one-time scene work into the average and make it incomparable with what it means now. Manual timing through the library would keep the clock reads out of the average, but it changes the benchmark's reported name and still yields only an average. Separate repetitions with a maximum aggregate would compare averages of whole runs, so a single frame would stay hidden. Timing inside the loop is the smallest step that answers the question.

That choice has a cost: the average now includes two reads of the steady clock and one store per frame. The addition is the same in all four cases, so comparing them stays fair, and it should be small beside a whole game frame. To keep the store from reallocating in the middle of a run, `FrameTimes` reserves room for its frames up front. That is why the counts 120 and 3000 become the constants `kStartFrames` and `kMeasuredFrames`, with the second also passed to `Iterations`, so that the reservation and the loop cannot drift apart.

The percentile needs care at its ends. `Within` takes the index `share * (size - 1)`, rounded down, and uses `nth_element`. With 3000 frames, a share of 1 gives index 2999, the slowest frame, and 0.99 gives index 2969, so 2970 frames are at or below the result, which is exactly 99 percent. It reorders the stored times, which is harmless because none of the figures depends on their order. It requires at least one frame, and both loops always supply that.

The simulated frame length stays 1/60 s, the number of frames in each loop is unchanged, and `in_flight` is still reported. There is no pass or fail threshold here, because wall-clock limits on a shared machine would fail at random. What a reader should check is that `late_frames` and `start_worst_us` in cases 1 to 3 stay close to case 0.

@@ -1,6 +1,12 @@
 // The cost of a game frame while the online services are unreachable or silent, against a game without
 // them: the requests run beside the frames (no frame waits for the network), so the four should cost the
 // same. Windowed runs work this way; only headless runs wait for answers between frames.
+// The mean would hide a single frame that waits, so these are reported too, to compare with those of 0:
+//   start_worst_us  the slowest of the frames just after the scene's load, which the mean leaves out
+//   worst_us        the slowest measured frame
+//   p99_us          the time that 99 in 100 measured frames stay within
+//   late_frames     frames of both kinds that took longer than a frame may at 60 per second
+// The argument says which services are away:
 //   0  no services configured
 //   1  configuration and ad server on a closed port (refused at once)
 //   2  both on a port that accepts connections and never answers (in flight for the whole run)
@@ -12,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -46,6 +56,39 @@
     int port_ = 0;
 };
 
+constexpr size_t kStartFrames = 120;
+constexpr size_t kMeasuredFrames = 3000;
+
+// Runs frames and keeps how long each took. Room for `frames` of them is taken beforehand, so that keeping
+// a time does not allocate between frames.
+class FrameTimes {
+public:
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+    void Run(Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.RunFrame(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us_.push_back(took.count());
+    }
+    // The microseconds that `share` (0 to 1) of the frames stayed within; 1 gives the slowest frame.
+    // Only after at least one frame.
+    double Within(double share) {
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us_.size() - 1));
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    // How many frames took longer in real time than the game time they stand for.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameSeconds * 1e6; }));
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_GameFrameWithServicesAway(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     SilentPort silent;
@@ -70,12 +113,22 @@
     SceneCatalog::RegisterAll(engine);
     engine.GetSettings().SetInt("TutorAvailability", 0);
     engine.LoadSceneNow(scene_names::kSpree);
-    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);
-    for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    FrameTimes start(kStartFrames);
+    FrameTimes measured(kMeasuredFrames);
+    for (size_t i = 0; i < kStartFrames; ++i) start.Run(engine);
+    for (auto _ : state) measured.Run(engine);
+    state.counters["start_worst_us"] = start.Within(1.0);
+    state.counters["worst_us"] = measured.Within(1.0);
+    state.counters["p99_us"] = measured.Within(0.99);
+    state.counters["late_frames"] = start.Late() + measured.Late();
     state.counters["in_flight"] = static_cast<double>(engine.GetHttp().InFlight());
     engine.Shutdown();
 }
-BENCHMARK(BM_GameFrameWithServicesAway)->ArgName("away")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_GameFrameWithServicesAway)
+    ->ArgName("away")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace dunk
